In the service start test, a row whose script record or trace file cannot be read ends the whole table. The remaining rows never run, the checks still due in that row are skipped, and the read error is reported without the row's description. Such a file should count as a failure of its own row, named there, and the table should carry on with the next rows.

PrerequisitesAndFipsAtEachSecurityLevel walks kCases in one loop inside a single TEST and names each row with SCOPED_TRACE. Two calls in the loop body go to qamtest::readFile, one for the precheck record and one for box.traceFile(). That function throws std::runtime_error when it cannot read the file, and nothing in the loop catches the exception. It therefore leaves the test body, and GoogleTest reports it only after the loop's scope has unwound. By then the scoped trace is gone, so the report of the exception does not carry c.what.

The record is the more awkward of the two. Take a row with scriptRuns true where the agent starts without running the script. EXPECT_EQ(qamtest::exists(record), c.scriptRuns) compares false with true and records a failure, which is right. The next statement then reads the same missing file and throws. stopDaemon() is not reached, the trace that would probably explain the skipped script is never examined, and no later row runs. With the new code, the same row records the existence failure and a read failure naming the path. It then goes on to the stopDaemon() or daemonPid() check and to the trace, and the loop continues.

I put the reading into a small helper, readForRow, which catches the exception, calls ADD_FAILURE with the path and the exception's text, and returns false. The helper runs while the row's SCOPED_TRACE is active, so the failure carries the row's description. Testing qamtest::exists before each read would be shorter, but a file that exists and cannot be opened would still throw. Turning the table into parameterised tests would isolate the rows as well, but it would change the test names and rewrite the whole body for two reads. Catching around the complete loop body would keep later rows running, yet it would still drop the rest of the current row after a missing record.

The two callers need different handling after a failed read. Without the record, only the comparison with "args=0\n" is pointless, so just that comparison is skipped. Without the trace, an empty string must not reach the remaining checks, because a search that expects some text to be absent would succeed on it. The row therefore ends with continue once the failure is recorded. For example, if a row that expects a refusal leaves no trace file, the present code throws out of the test; the new code records one failure with the trace path and moves on to the next row. The sandbox is local to the iteration, and its destructor kills any daemon that still holds its lock, so leaving the row early is safe.

When both files are readable, the comparisons get the same text as before, so a passing run stays a passing run. No check becomes weaker, since each failed read still fails the test. The helper catches std::runtime_error, which needs the stdexcept header. I do not see a need for a separate test of the helper: what matters is that an unreadable file always leaves a recorded failure, and ADD_FAILURE in the catch block guarantees that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "agent_sandbox.h"
@@ -75,6 +76,19 @@
     return qamtest::readFile(pki.caCert());
 }
 
+// Reads a file that the current row should have left behind. readFile throws when it cannot read,
+// and an exception leaving the loop would end the table and lose the row's description, so the
+// error becomes a failure of the row instead. False when there is no text to judge.
+bool readForRow(const std::string& path, std::string& text) {
+    try {
+        text = qamtest::readFile(path);
+        return true;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+        return false;
+    }
+}
+
 TEST(ServiceStart, PrerequisitesAndFipsAtEachSecurityLevel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +126,20 @@
         if (c.scriptRuns) {
             // The script truncates its record on each run, so this checks the number of arguments,
             // not the number of runs.
-            EXPECT_EQ(qamtest::readFile(record), "args=0\n");
+            std::string recorded;
+            if (readForRow(record, recorded)) {
+                EXPECT_EQ(recorded, "args=0\n");
+            }
         }
         if (c.exitCode == 0) {
             EXPECT_EQ(box.stopDaemon().exitCode, 5);
         } else {
             EXPECT_EQ(box.daemonPid(), 0);
         }
-        const std::string trace = qamtest::readFile(box.traceFile());
+        // Everything below searches the trace. Without one the row has already failed, and a search
+        // for text that must be absent would pass on an empty string, so go on with the next row.
+        std::string trace;
+        if (!readForRow(box.traceFile(), trace)) continue;
         // The level 0 row also uses Script::Fails but never runs it, so scriptRuns is needed as
         // well.
         if (c.script == Script::Fails && c.scriptRuns) {
